Duplicate pays no attention to the parameters of its command request. Even when the caller knows where the copy should go, the command opens its form and waits for canvas clicks, so a script or another command cannot use it unattended.

Let a request give the offset directly: dx and dy in mm, optionally followed by `layers=`, `toolpaths=` or `groups=` with 0 or 1. It should place one undoable copy at that offset and finish without a form. Omitted options use the remembered values, and given ones leave those unchanged. Malformed parameters should report a clear error. Without parameters, or with only blank ones, the click session stays as it is.

A command request carries a name and a list of parameters, and `doRunCommand` receives both in its `CadCommandContext`. At present it uses that context only to hand it on to `canRun`, and `canRun` leaves the argument unnamed. A request with parameters is therefore treated exactly like one without. The run stores its window and document pointers and goes on to the session that the class comment describes: the form is docked and the command waits until it is destroyed.

That suits a person with a mouse, but not a caller that already knows the answer. The main window's interface lets a command be queued or run with parameters, so an offset can already reach this object. It is simply lost on arrival. The need is a second way through `doRunCommand` which places one copy and returns.

Take a request with the parameters 30, 0 and `layers=1`. Under the present lines it passes the selection check and enters the session, and no copy exists until somebody clicks. Under the new lines it is read as dx = 30, dy = 0 with layers kept. One entry is pushed, and the command returns success straight away.

I put the branch directly after the selection check and before `m_runWindow` and `m_doc` are assigned. A copy at a known offset needs neither pointer, because nothing has to reach the object later through a click or a key. Leaving them alone also means that there is nothing to clean up afterwards. The window is not used on this path at all, so a caller that has none still gets its copy.

The copying itself must not exist twice. `handleClick` currently calls `duplicateElements` with seven inputs and an output list, and then pushes the entry if there is one. I move that pair of steps into a small helper, `placeCopy`, and let both the click and the request go through it. A `Placement` record holds the offset and the three options, which is easier to read than three booleans in a row next to two doubles.

For a click the arithmetic stays what it is. With a selection box at x = 10 and width 20, the centre is at 20, so a click snapped to x = 50 gives dx = 30 both now and afterwards. The only difference is that the value goes into the record before the call instead of being written inside the argument list. The options for a click still come from the members, now through the public getters, because the helper stands outside the class.

The options deserve some thought. They are remembered in the object between runs, so an unattended request that gave only an offset would depend on what somebody last ticked in the form. That is a sensible default, since it matches what the next click would do, but a script needs a way to be definite. The optional `layers=`, `toolpaths=` and `groups=` parameters provide it. They change only the local `Placement`, so a script never alters the choices a user has made.

I considered a third number for a row of copies and decided against it. The linear array command already serves that purpose and calls `duplicateElements` with offsets of its own. That function keeps its signature and its body, so the array command is not affected.

Malformed input should be refused, not guessed at. A single number, a word where a number belongs, an unknown option name, or an option value other than 0 or 1 makes `readPlacement` answer false. The command then returns an error that states the accepted form. Falling back to the session would be worse, because an unattended caller would be left waiting on a form it never asked for. Parsing finishes before anything is copied, so a bad third parameter does not leave a copy behind.

The numbers need one extra check. `QString::toDouble` accepts texts such as `inf` and `nan`, and translating geometry by those would give a useless shape, so `readOffset` also requires `std::isfinite`. Zero is allowed for both offsets. A copy in place is a reasonable request, for instance when the copy goes to the active layer while the original stays on its own.

Blank parameters are a compatibility matter. A caller that splits an empty argument text can easily end up with a list holding one empty string, and today that opens the session. I remove empty strings from the local context first, so such a request still does so. The context is passed by value, which means that this does not touch the caller's list.

`canRun` could judge the parameters as well, but I leave it to the selection alone. The guard in `doRunCommand` turns a false answer from `canRun` into "No valid vectors selected.", which would be the wrong explanation for a mistyped offset. A window that asks `canRun` beforehand would probably not show the precise message either. A short comment there records the decision. When the selection is empty and the parameters are also wrong, the selection error comes first, as it does now.

The class comment also has to change. It says that the command runs an open-ended session and that the pointers hold for a run, and neither statement covers a request that finishes at once. I reword both and write down the parameter format in the same place, because that text is where a maintainer would look for it.

A test should run the command with a selection and the parameters 30 and 0. It should expect one copy shifted by 30 in x, one new undo entry, success, and no docked pane. A second test should pass `layers=1` while the remembered value is false, and check that `keepLayers()` is still false afterwards. Others should check that a lone 30, `nan` and `layers=2` each give the error and leave the document alone, and that a list with one empty string still opens the session. A click test with the box from x = 10 to x = 30 should keep pinning dx = 30 for the shared path.

@@ -1,10 +1,14 @@
 /*
- * Runs an open-ended session in which canvas clicks place copies of the current selection.
+ * Places copies of the current selection: one at a given offset when the request has parameters
+ * (see below), otherwise one per canvas click in an open-ended session. For that session
  * doRunCommand docks the option form, connects its signals and then waits until the form is
  * destroyed; clicks, keys and selection changes reach the handlers during that wait. The handlers
  * that finish a run go through endRun, which releases the pane and drops the document. One object
  * serves successive runs, so the three options live on in it, while the window, document and form
- * pointers hold only for a run.
+ * pointers hold only for a session.
+ *
+ * Parameters: dx dy [layers=0|1] [toolpaths=0|1] [groups=0|1], the offset in mm. An option that is
+ * left out takes the value the object holds; one that is given counts for that copy alone.
  */
 #include "commands/edit/transform/CmdDuplicate.h"
 
@@ -15,9 +19,91 @@
 #include "document/ElementHelpers.h"
 #include "forms/transform/DuplicateForm.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 CmdDuplicate theCmdDuplicate;
+
+// Where one copy goes, in mm from its source, and what it keeps of it.
+struct Placement
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    bool keepLayers = false;
+    bool keepToolpathLinks = false;
+    bool keepGroups = false;
+};
+
+// No offset yet, with the options the command holds at the moment.
+Placement rememberedOptions(const CmdDuplicate& command)
+{
+    Placement placement;
+    placement.keepLayers = command.keepLayers();
+    placement.keepToolpathLinks = command.keepToolpathLinks();
+    placement.keepGroups = command.keepGroups();
+    return placement;
+}
+
+bool readOffset(const QString& text, double& mm)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no place for a copy.
+    if (!ok || !std::isfinite(value))
+        return false;
+    mm = value;
+    return true;
+}
+
+// One "name=0" or "name=1".
+bool readOption(const QString& text, Placement& placement)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0"))
+        return false;
+    if (name == QLatin1String("layers"))
+        placement.keepLayers = on;
+    else if (name == QLatin1String("toolpaths"))
+        placement.keepToolpathLinks = on;
+    else if (name == QLatin1String("groups"))
+        placement.keepGroups = on;
+    else
+        return false;
+    return true;
+}
+
+// False when anything in the list is not understood. Options not named keep their value.
+bool readPlacement(const QStringList& parameters, Placement& placement)
+{
+    if (parameters.size() < 2 || !readOffset(parameters.at(0), placement.dx)
+        || !readOffset(parameters.at(1), placement.dy))
+        return false;
+    for (int i = 2; i < parameters.size(); ++i) {
+        if (!readOption(parameters.at(i), placement))
+            return false;
+    }
+    return true;
+}
+
+// One copy of the elements as one undo entry.
+void placeCopy(CADDoc* doc, const CmdDuplicate::ElementList& elements, const Placement& placement)
+{
+    CmdDuplicate::ElementList copies;
+    const UndoActionPtr entry = CmdDuplicate::duplicateElements(
+        doc, elements, placement.keepLayers, placement.keepToolpathLinks, placement.keepGroups, placement.dx,
+        placement.dy, copies);
+    if (entry)
+        doc->pushUndo(entry);
+}
 
 } // namespace
 
@@ -38,6 +124,7 @@
         [dx, dy](ElementGeometryPtr g) { return g ? g->translated(dx, dy) : g; });
 }
 
+// Only the selection counts here: doRunCommand has an error of its own for bad parameters.
 bool CmdDuplicate::canRun(CommandWindow*, CADDoc* doc, const CadCommandContext&)
 {
     return doc && doc->selectionCount() > 0;
@@ -47,6 +134,17 @@
 {
     if (!doc || doc->selectionCount() == 0 || !canRun(window, doc, context))
         return CommandResult::error("No valid vectors selected.");
+
+    // Blank parameters ask for nothing: they open the session, as an empty list does.
+    context.parameters.removeAll(QString());
+    if (!context.parameters.isEmpty()) {
+        Placement placement = rememberedOptions(*this);
+        if (!readPlacement(context.parameters, placement))
+            return CommandResult::error(
+                "Duplicate takes dx and dy in mm, then layers=, toolpaths= or groups= with 0 or 1.");
+        placeCopy(doc, doc->selectedElements(), placement);
+        return CommandResult::success();
+    }
 
     m_runWindow = window;
     m_doc = doc;
@@ -144,13 +242,11 @@
     if (selection.isEmpty())
         return true;
     const QRectF box = boundingRectOf(selection);
-    ElementList copies;
+    Placement placement = rememberedOptions(*this);
     // The offset runs from the centre of the selection's box to the snapped point: a box at x = 10
     // with width 20 has its centre at 20, so a click at x = 50 gives dx = 30.
-    const UndoActionPtr entry = duplicateElements(m_doc, selection, m_keepLayers, m_keepToolpathLinks,
-                                                  m_keepGroups, at.x() - (box.x() + box.width() / 2.0),
-                                                  at.y() - (box.y() + box.height() / 2.0), copies);
-    if (entry)
-        m_doc->pushUndo(entry);
-    return true;
-}
+    placement.dx = at.x() - (box.x() + box.width() / 2.0);
+    placement.dy = at.y() - (box.y() + box.height() / 2.0);
+    placeCopy(m_doc, selection, placement);
+    return true;
+}
